Comparing two lists, or a named tuple with a tuple or another named tuple, holds both items of every pair it reaches and sends the pair through full item equality, even when the pair is two numbers or two texts that need no running code. Tuple comparison already avoids this. Lists and named tuples should get the same treatment, so that comparing plain data costs no reference counting, and the three comparisons should share one rule for a pair. Answers, behaviour when an item's `==` changes a list, call depth and the time limit must stay as they are.

Three comparisons live here, and they treat a pair of items in two different ways. `tuple_eq` asks `eq_key_typed` first and takes references only when the answer is `KeyEq::Undecided`. `list_eq` and `namedtuple_eq` go through a walk, which keeps its own reference to the current left item, then clone the right item into an `OwnedValue`, and only then call `items_equal`. The careful path therefore runs for every pair, whatever the items are.

The care exists for a good reason. An item's `==` can run interpreted code, and that code can change a list or drop the last reference to an item being compared. But two numbers, two texts or two bytes objects run no code, and neither does a pair decided by identity. For those pairs, holding the items protects against nothing.

Take two lists of three equal texts stored on the heap. Under the present lines, each step raises the count of the left text in the walk and the count of the right text through `clone_ref`, so three steps make six increments and later six releases, plus three calls to `items_equal`. Under the new lines, `eq_key_typed` answers `KeyEq::Equal` three times, no count moves, and the answer is still `EqAnswer::Equal`.

The rule for one pair belongs in one place, so I write it as `stored_items_equal`. It takes two items by reference as they stand in their containers, returns true or false at once when `eq_key_typed` decides, and otherwise clones both before calling `items_equal`. Both clones are made before any code can run, and the in-place references are not used afterwards. That ordering is what makes it safe to pass references into a list's own storage.

I do not put the shortcut inside `items_equal` itself. Sets, dicts, deques and ordering also use that function, with values they already hold, and the work to save here is the holding, which happens before the call. A shortcut inside it would come too late for lists and would alter a function other operations rely on.

Tuples and named tuples cannot change, so they can share a loop that reads both sides in place. I make `fixed_items_eq` a template over the two item storages, because a tuple's items are a `TupleItems` while a named tuple's are a `ValueVec`. The loop needs only `size()` and indexing from either. The alternative is the pointer from `tuple_items`, which covers both kinds, but it would probably add a choice of storage at every index, and `tuple_eq` reads its storage directly today.

A named tuple can meet either kind on its right, so `namedtuple_eq` looks at the held right operand once and picks the matching instance of the template. The present walk finds the right items again through `tuple_items` at every step, which is unnecessary for objects that cannot change. The readers `hold_left` and `hold_right` stay open across the loop, so the storage being read cannot be freed under it.

Lists cannot use that loop. An undecided pair may grow, shrink or clear either list, and growth can move the item block. So `list_eq` keeps its own loop and fetches both item vectors again at each step, before indexing. It stops as soon as the index reaches the end of either vector and then lets the existing final comparison of the two sizes decide.

Suppose the left list is `[x, 2]`, the right is `[y, 2]`, and the `==` of `x` clears the right list and returns true. At present the second step has `walk.position()` equal to 2 against a right size of 0, so the loop breaks and the sizes 2 and 0 give `EqAnswer::Unequal`. In the new loop the index is 1, which is not below 0, so it breaks at the same point with the same answer. If the call clears both lists instead, both versions end with sizes 0 and 0 and answer `EqAnswer::Equal`.

The time limit needs attention, because dropping the walks drops the check they make. Both new loops call `check_time_every_64` with the index before testing for the end, exactly as `tuple_eq` does now, so the clock is consulted at indexes 63, 127 and so on, including when such an index is the step past the last item. The walks are documented as checking every 64 steps, and the comment on `tuple_eq` says its own checks match a walk's. I expect the list walk to count the same way, but that is worth confirming in its implementation. The depth guard is untouched, so each comparison still counts one level.

There is a small cost on the tuple side. A decided pair there now comes back as a `Result` holding a bool, where the present switch simply continues the loop. The helper is short and local to this file, so the compiler probably inlines it, and a success builds no error. I accept that in exchange for having the holding rule written once, since it is the part that is easy to get subtly wrong in three copies.

With the walks no longer used, their header can go, because the types still needed come through the remaining headers. The comment on `tuple_eq` about references and time checks moves to the two helpers, where those things now happen, and only the point about fixed lengths stays with the function. The opening comment should also say that items are read in place, since that now holds for all three kinds.

Tests should pin the answers rather than the mechanism: equal and unequal lists of numbers and texts, a named tuple against both a tuple and another named tuple, and the same not-a-number object in two lists, which identity should make equal. The cases that matter most are an item's `==` that clears, shortens or grows either list partway through, with plain items after it so that an undecided pair is followed by decided ones. A comparison of at least 64 plain items with the time already used up should still fail with the time error, for lists and for named tuples.

@@ -1,12 +1,12 @@
 // Equality of lists, tuples and named tuples: equal lengths, then
-// item by item, identity first, under one level of call depth.
+// item by item, identity first, under one level of call depth. Items are
+// read in place, and a pair is held only while its == may run code.
 #include <vector>
 
 #include "base/fatal.h"
 #include "base/result.h"
 #include "interp/heap/names.h"
 #include "interp/heap/typed_eq.h"
-#include "interp/heap/walks.h"
 #include "interp/ops/compare.h"
 #include "interp/ops/heap_eq.h"
 
@@ -25,17 +25,32 @@
   return nullptr;
 }
 
-// Walks the left items against the right tuple's items by index; both are
-// immutable, so the lengths taken once hold.
-template <class Walk>
-EqResult walk_against_tuple(InterpContext& ctx, Walk& walk, HeapId right) {
+// Whether two items, given as they stand in their containers, are equal.
+// Pairs that equality decides without running code (numbers, texts, bytes,
+// identity) take no references. Any other pair is held while its == runs,
+// which may change a list the items stand in: `a` and `b` are not read
+// once it has begun.
+Result<bool, RunError> stored_items_equal(InterpContext& ctx, const Value& a, const Value& b) {
   Heap& heap = ctx.heap();
-  for (;;) {
-    auto step = walk.advance_checked();
-    JEQ_TRY(step);
-    if (*step == nullptr) return EqAnswer::Equal;
-    OwnedValue other(heap, clone_ref((*tuple_items(heap, right))[walk.position() - 1], heap));
-    auto e = items_equal(ctx, **step, other.get());
+  switch (eq_key_typed(a, b, heap, ctx.interns())) {
+    case KeyEq::Equal: return true;
+    case KeyEq::Different: return false;
+    case KeyEq::Undecided: break;
+  }
+  OwnedValue mine(heap, clone_ref(a, heap));
+  OwnedValue other(heap, clone_ref(b, heap));
+  return items_equal(ctx, mine.get(), other.get());
+}
+
+// Compares the items of two immutable containers of equal lengths, which
+// the caller keeps open. The time limit is checked every 64 steps, the step
+// past the last item among them.
+template <class Left, class Right>
+EqResult fixed_items_eq(InterpContext& ctx, const Left& a, const Right& b) {
+  for (uint64_t i = 0;; ++i) {
+    if (auto t = ctx.heap().tracker().check_time_every_64(i); !t.ok()) return err(t.error().into_run_error());
+    if (i >= a.size()) return EqAnswer::Equal;
+    auto e = stored_items_equal(ctx, a[i], b[i]);
     JEQ_TRY(e);
     if (!*e) return EqAnswer::Unequal;
   }
@@ -58,51 +73,29 @@
   JEQ_TRY(depth);
   HeapPtr hold_left = heap.read_ptr(left);
   HeapPtr hold_right = heap.read_ptr(r);
-  ListWalk walk(heap, *hold_left.get<List>());
-  for (;;) {
-    auto step = walk.advance_checked();
-    JEQ_TRY(step);
-    if (*step == nullptr) break;
-    // == of an item may change either list: the right one is read anew.
+  for (uint64_t i = 0;; ++i) {
+    if (auto t = heap.tracker().check_time_every_64(i); !t.ok()) return err(t.error().into_run_error());
+    // == of an item may change either list: both are read anew.
+    const ValueVec& a = items(left);
     const ValueVec& b = items(r);
-    if (walk.position() > b.size()) break;
-    OwnedValue other(heap, clone_ref(b[walk.position() - 1], heap));
-    auto e = items_equal(ctx, **step, other.get());
+    if (i >= a.size() || i >= b.size()) break;
+    auto e = stored_items_equal(ctx, a[i], b[i]);
     JEQ_TRY(e);
     if (!*e) return EqAnswer::Unequal;
   }
   return items(left).size() == items(r).size() ? EqAnswer::Equal : EqAnswer::Unequal;
 }
 
-// Tuples cannot change: their items are read in place, and pairs that
-// equality decides without running code (numbers, texts, bytes, identity)
-// take no references. The time limit is checked at the steps a walk of the
-// left tuple would check it.
+// Tuples cannot change: the lengths compared first hold to the end.
 EqResult tuple_eq(InterpContext& ctx, HeapId left, const Value& right) {
   Heap& heap = ctx.heap();
   if (!is_kind(heap, right, HeapKind::Tuple)) return EqAnswer::NotComparable;
   if (tuple_items(heap, left)->size() != tuple_items(heap, right.as_ref())->size()) return EqAnswer::Unequal;
   DepthGuard depth(ctx);
   JEQ_TRY(depth);
-  const Interns& interns = ctx.interns();
   HeapPtr hold_left = heap.read_ptr(left);
   HeapPtr hold_right = heap.read_ptr(right.as_ref());
-  const TupleItems& a = hold_left.get<Tuple>()->items;
-  const TupleItems& b = hold_right.get<Tuple>()->items;
-  for (uint64_t i = 0;; ++i) {
-    if (auto t = heap.tracker().check_time_every_64(i); !t.ok()) return err(t.error().into_run_error());
-    if (i >= a.size()) return EqAnswer::Equal;
-    switch (eq_key_typed(a[i], b[i], heap, interns)) {
-      case KeyEq::Equal: continue;
-      case KeyEq::Different: return EqAnswer::Unequal;
-      case KeyEq::Undecided: break;
-    }
-    OwnedValue mine(heap, clone_ref(a[i], heap));
-    OwnedValue other(heap, clone_ref(b[i], heap));
-    auto e = items_equal(ctx, mine.get(), other.get());
-    JEQ_TRY(e);
-    if (!*e) return EqAnswer::Unequal;
-  }
+  return fixed_items_eq(ctx, hold_left.get<Tuple>()->items, hold_right.get<Tuple>()->items);
 }
 
 // Only the items count: field names and classes play no part.
@@ -116,8 +109,9 @@
   JEQ_TRY(depth);
   HeapPtr hold_left = heap.read_ptr(left);
   HeapPtr hold_right = heap.read_ptr(right.as_ref());
-  NamedTupleWalk walk(heap, *hold_left.get<NamedTuple>());
-  return walk_against_tuple(ctx, walk, right.as_ref());
+  const ValueVec& a = hold_left.get<NamedTuple>()->items;
+  if (const Tuple* t = hold_right.get<Tuple>()) return fixed_items_eq(ctx, a, t->items);
+  return fixed_items_eq(ctx, a, hold_right.get<NamedTuple>()->items);
 }
 
 }  // namespace jeq::interp
